The cancel test for history processing passes even when the run button never opens the question dialog, because "no rows written" and "date unchanged" hold then too. Both cancel cases should fail unless the dialog was really shown and answered, so that a pass proves something.

`cancelWritesNothing` prepares an answer with `histWinAnswer`, clicks `CreateTB`, and then checks that no error was recorded and that `MEMBER_HISTORY` has no rows. All of that also holds when the click does nothing at all. The helper cannot reveal this, because it only schedules a zero timer and returns `void`. Its `qFatal` for a missing dialog runs only when some later event loop fires the timer. If the click opens no dialog, that happens after these checks, or not at all if the program ends first.

I want the test to learn from the helper whether the answer was given. The timer's lambda is the right place to record it, since by then it has found the popup and its controls. I set the flag just before `SetModalResult`, so it is already true when the waiting click handler continues. The helper returns the flag as a `std::shared_ptr<bool>`, not through a pointer to a local variable of the test. When the dialog is missing, the check fails and the test function returns while the timer is still pending, so a pointer to a local would dangle. The lambda's `[=]` capture keeps its own copy of the shared pointer. A call that ignores the return value still compiles.

Take the "question dialog" case, where `atQuestion` is true, with a button that does nothing. Today `m_errors` is empty and the row count is "0", so those checks pass. With the flag, `*answered` is still false after the click and the test fails there with a clear message. When the dialog does open, the timer fires inside it, the flag becomes true, and the test goes on to the same row count. In the confirmation case the flag shows that the dialog was accepted, which has to happen before the confirmation can do the cancelling.

I keep the check on `m_errors` first, because an exception that prevents the dialog from opening explains the failure better than a missing answer does. A pending timer can still end the program later through `qFatal`, but by then the failure is recorded against the right case. The new check belongs before the row count, since the zero only means something once the dialog has been answered.

@@ -35,8 +35,12 @@
 namespace {
 
 /// Answers the question dialog once it shows: the period's end date, the two boxes, OK or Cancel.
-void histWinAnswer(QDate period, bool keep, bool skip, bool ok)
-{
+/// The flag returned turns true when the dialog has been answered, so a test can tell a cancelled
+/// run from a click that opened nothing.
+std::shared_ptr<bool> histWinAnswer(QDate period, bool keep, bool skip, bool ok)
+{
+    // Shared with the timer, which may still be pending when a failed test has returned.
+    auto answered = std::make_shared<bool>(false);
     // Must be called before the click that opens the dialog, because the click does not return
     // until the dialog is closed. The zero timer fires once, inside the dialog's own event loop.
     // The values are captured by copy, since this function has returned by then.
@@ -59,8 +63,10 @@
         skipBox->SetChecked(skip);
         // Setting the result closes the modal dialog, and the waiting click handler goes on from
         // there.
+        *answered = true;
         popup->SetModalResult(ok ? mrOk : mrCancel);
     });
+    return answered;
 }
 
 } // namespace
@@ -305,9 +311,12 @@
         m_prompts.expectMessage(mrCancel, QStringLiteral("Continue?"));
     // The dialog is cancelled in the first case and accepted in the second, where the confirmation
     // does the cancelling.
-    histWinAnswer(QDate(), true, true, !atQuestion);
+    const std::shared_ptr<bool> answered = histWinAnswer(QDate(), true, true, !atQuestion);
     choice->CreateTB->Click();
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    // A click that opens no dialog writes nothing either, so the checks below count only once the
+    // dialog has been answered.
+    QVERIFY2(*answered, "the question dialog was not shown");
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM MEMBER_HISTORY")), QStringLiteral("0"));
     // Needs no condition, as init leaves SNAP as the only definition. The date still being 31 May
     // means that the same period will be offered again.
